When CreateDIBSection, SelectObject, SetDIBColorTable, BitBlt or DeleteObject turns down its arguments, the caller gets a bare 0 and nothing else. One such 0 can stand for a wrong bit depth, a deleted context or a bitmap still selected elsewhere, so a black window or a leaked bitmap has to be traced by hand. Please have these refusals say on stderr which condition was not met, with the offending number where that helps. A loop refused every frame must not flood the output, and deleting a null handle should stay quiet. Return values must not change.

The drawing calls here follow the platform's convention: a refused call returns 0 or a null handle. That is right for callers, but several conditions share one return, so the result does not say which of them failed. CreateDIBSection is the worst case. One test combines a null info, a wrong usage, a section handle and an offset, and the next combines the header size, planes, compression, bit count, width and height.

The other calls have the same problem on a smaller scale. SelectObject returns nullptr for a dead context, for a dead bitmap and for a bitmap held by another context. SetDIBColorTable joins four conditions in one line. BitBlt returns 0 for a wrong raster operation and for a source that is gone, and DeleteObject returns 0 both for an unknown handle and for a bitmap that is still selected. That last case matters, because the caller usually ignores the result and the bitmap then simply leaks.

The information exists at the moment of refusal and is thrown away, so the place to report it is here and not in the callers. A host that sees a null section could only repeat these tests itself. Changing the return values or throwing is out of the question, because the interface promises the platform's results and the render loop is written against them. What is left is a side channel, and stderr is enough for that: it needs only the standard library, and in a web build it probably ends up in the browser's console.

The main risk is volume. BitBlt runs in the render loop, so if its source context has been deleted, it is refused in every frame. I therefore print each reason only the first time it occurs. The key is the reason's text, which starts with the name of the call, so a refusal in SelectObject does not silence a similar one in SetDIBColorTable. The number is not part of the key. A second unsupported bit count is therefore not printed, which I accept, because otherwise a changing value would bring the flood back.

To remember what has been said I use a fixed array of 32 pointers and not a set of strings. A set would allocate inside calls that today just return 0, and a bad_alloc from there would be a new way to fail. The reasons are string literals, so keeping the pointers is safe. I compare them with strcmp, because the language does not promise that evaluating a literal twice yields the same address. There are fewer than 32 reasons, so the array does not fill up. If it ever did, a further reason would be printed every time, which is the harmless direction.

A small template, Refuse, prints the reason and returns a value-initialised result, so each check remains a single return statement whether the function yields a handle, a UINT or a BOOL. Value initialisation gives a null pointer or 0, exactly what the present lines return. The printing itself sits in a separate plain function, SayOnce. If the array lived in the template, each result type would get its own copy of it.

Take a CreateDIBSection call with a biBitCount of 24, a biWidth of 640, a biHeight of -400 and everything else valid. Under the present lines supported is false and the call returns nullptr in silence. Under the new lines it still returns nullptr, and stderr gets "gdi: CreateDIBSection: biBitCount must be 8 or 32, not 24". A second identical call returns nullptr and prints nothing. When a header is wrong in several ways, the first failing check is the one reported, and the checks keep their present order.

For BitBlt, take an SRCCOPY call whose target is a memory context holding an 8-bit section, with a good source. It returns 0 today and still returns 0, but the first such call also prints "gdi: BitBlt: the target section must have 32 bits per pixel, not 8". If the source handle is dead, the reason is that the source is not a live memory context. This also helps the web host, which calls Repaint: Repaint issues the last copy again through BitBlt, so a source deleted since then is named on stderr.

A source context that still holds the stock bitmap needs some care. That bitmap is one monochrome pixel, and the copying itself probably refuses such a depth further down, which has to be checked against Copy and its scaled counterpart. I print the reason but do not return early. For a window target, an early return would skip whatever the rest of the function does with the window before the refusal, and a diagnostic should not alter that.

DeleteObject with a null handle stays silent. Clean-up code after a failed creation may well pass one, and the creation has then already explained itself. A non-null handle that is not a live bitmap is different, since it usually means a double delete or the wrong kind of handle, so it gets a reason. A bitmap that is still selected gets its own reason, because the cure there is to select the previous bitmap back first.

The rewritten tests have to be the exact complement of the old ones. biSize is refused below sizeof(BITMAPINFOHEADER), biWidth at 0 or less, and biHeight at 0 and at the smallest LONG. biClrUsed is refused above 256 for 8-bit sections only, and the byte count above the int32_t maximum. In SetDIBColorTable, context is still tested before context->selected is read, and info before its header is read.

A test should mainly pin down that results do not move: each refused argument still yields 0 or nullptr, and *bits is still cleared. With stderr captured, it can also check that a bit count of 24 is named in the output and that a repeat of the same refusal adds no line. Because the memory of reasons lasts as long as the process, such a test must not depend on a reason that an earlier test in the same binary may already have triggered. The simplest way round that is to run the case in its own process.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -94,6 +95,33 @@
     Kind* raw = object.get();
     Live().emplace(raw, std::move(object));
     return raw;
+}
+
+// Says on stderr why a call is refused, which the platform's failure value
+// does not tell. Each reason, a string literal, is said once, with the value
+// first met: a loop refused in one frame is refused in the next as well.
+void SayOnce(const char* why, std::optional<long long> value = {})
+{
+    static const char* said[32] = {};
+    for (const char*& reason : said) {
+        if (!reason) {
+            reason = why;
+            break;
+        }
+        if (std::strcmp(reason, why) == 0) return;
+    }
+    if (value)
+        std::fprintf(stderr, "gdi: %s %lld\n", why, *value);
+    else
+        std::fprintf(stderr, "gdi: %s\n", why);
+}
+
+// The failure value of a refused call, its reason said.
+template <class Result>
+Result Refuse(const char* why, std::optional<long long> value = {})
+{
+    SayOnce(why, value);
+    return Result{};
 }
 
 // The bitmap every new memory context holds, as on the platform: one
@@ -289,19 +317,29 @@
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
     if (bits) *bits = nullptr;
-    if (hdc && !Find<Context>(hdc)) return nullptr;
-    if (!info || usage != DIB_RGB_COLORS || section || offset) return nullptr;
+    if (hdc && !Find<Context>(hdc)) return Refuse<HBITMAP>("CreateDIBSection: hdc is not a live context");
+    if (!info) return Refuse<HBITMAP>("CreateDIBSection: info is null");
+    if (usage != DIB_RGB_COLORS)
+        return Refuse<HBITMAP>("CreateDIBSection: usage must be DIB_RGB_COLORS, not", usage);
+    if (section || offset) return Refuse<HBITMAP>("CreateDIBSection: file-mapped sections are not provided");
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    const bool supported = header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
-                           header.biCompression == BI_RGB && (header.biBitCount == 8 || header.biBitCount == 32);
-    if (!supported || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == std::numeric_limits<LONG>::min())
-        return nullptr;
-    if (header.biBitCount == 8 && header.biClrUsed > 256) return nullptr;
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return Refuse<HBITMAP>("CreateDIBSection: biSize must be at least 40, not", header.biSize);
+    if (header.biPlanes != 1) return Refuse<HBITMAP>("CreateDIBSection: biPlanes must be 1, not", header.biPlanes);
+    if (header.biCompression != BI_RGB)
+        return Refuse<HBITMAP>("CreateDIBSection: biCompression must be BI_RGB, not", header.biCompression);
+    if (header.biBitCount != 8 && header.biBitCount != 32)
+        return Refuse<HBITMAP>("CreateDIBSection: biBitCount must be 8 or 32, not", header.biBitCount);
+    if (header.biWidth <= 0) return Refuse<HBITMAP>("CreateDIBSection: biWidth must be positive, not", header.biWidth);
+    if (header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min())
+        return Refuse<HBITMAP>("CreateDIBSection: biHeight must not be", header.biHeight);
+    if (header.biBitCount == 8 && header.biClrUsed > 256)
+        return Refuse<HBITMAP>("CreateDIBSection: biClrUsed must be at most 256, not", header.biClrUsed);
 
     const long long stride = (static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     const long long rows = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-    if (stride * rows > std::numeric_limits<std::int32_t>::max()) return nullptr;
+    if (stride * rows > std::numeric_limits<std::int32_t>::max())
+        return Refuse<HBITMAP>("CreateDIBSection: the bits may take at most 2147483647 bytes, not", stride * rows);
 
     try {
         auto bitmap = std::make_unique<Bitmap>();
@@ -328,10 +366,12 @@
 {
     auto* context = Find<MemoryContext>(hdc);
     auto* bitmap = Find<Bitmap>(object);
-    if (!context || !bitmap) return nullptr;
+    if (!context) return Refuse<HGDIOBJ>("SelectObject: hdc is not a live memory context");
+    if (!bitmap) return Refuse<HGDIOBJ>("SelectObject: object is not a live bitmap");
     if (bitmap == context->selected) return bitmap;
     // A bitmap lives in one context at a time; the stock one in any number.
-    if (!bitmap->stock && bitmap->selected_into) return nullptr;
+    if (!bitmap->stock && bitmap->selected_into)
+        return Refuse<HGDIOBJ>("SelectObject: the bitmap is still selected into another context");
     Bitmap* previous = context->selected;
     previous->selected_into = nullptr;
     if (!bitmap->stock) bitmap->selected_into = context;
@@ -342,7 +382,12 @@
 UINT SetDIBColorTable(HDC hdc, UINT first, UINT count, const RGBQUAD* colours)
 {
     auto* context = Find<MemoryContext>(hdc);
-    if (!context || !colours || context->selected->bits_per_pixel != 8 || first >= 256) return 0;
+    if (!context) return Refuse<UINT>("SetDIBColorTable: hdc is not a live memory context");
+    if (!colours) return Refuse<UINT>("SetDIBColorTable: colours is null");
+    if (context->selected->bits_per_pixel != 8)
+        return Refuse<UINT>("SetDIBColorTable: the selected bitmap must have 8 bits per pixel, not",
+                            context->selected->bits_per_pixel);
+    if (first >= 256) return Refuse<UINT>("SetDIBColorTable: first must be below 256, not", first);
     const UINT set = std::min<UINT>(count, 256 - first);
     std::copy(colours, colours + set, context->selected->colours + first);
     return set;
@@ -351,9 +396,14 @@
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop)
 {
     const auto* from = Find<MemoryContext>(source);
-    if (rop != SRCCOPY || !from) return 0;
+    if (rop != SRCCOPY) return Refuse<BOOL>("BitBlt: rop must be SRCCOPY");
+    if (!from) return Refuse<BOOL>("BitBlt: source is not a live memory context");
+    // Only said here: the copy itself refuses the stock bitmap's depth.
+    if (from->selected->stock) SayOnce("BitBlt: source holds the stock bitmap, not a section");
     if (const auto* memory = Find<MemoryContext>(target)) {
-        if (memory->selected->bits_per_pixel != 32) return 0;
+        if (memory->selected->bits_per_pixel != 32)
+            return Refuse<BOOL>("BitBlt: the target section must have 32 bits per pixel, not",
+                                memory->selected->bits_per_pixel);
         return Copy(*from->selected, source_x, source_y, PixelsOf(*memory->selected), x, y, width, height);
     }
     if (auto* window = Find<WindowContext>(target)) {
@@ -368,13 +418,15 @@
         window->target.End();
         return copied;
     }
-    return 0;
+    return Refuse<BOOL>("BitBlt: target is not a live context");
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
+    if (!object) return 0; // quietly: cleaning up after a failed creation
     auto* bitmap = Find<Bitmap>(object);
-    if (!bitmap || bitmap->selected_into) return 0;
+    if (!bitmap) return Refuse<BOOL>("DeleteObject: object is not a live bitmap");
+    if (bitmap->selected_into) return Refuse<BOOL>("DeleteObject: the bitmap is still selected into a context");
     if (!bitmap->stock) Live().erase(object);
     return 1;
 }
